For ordinary molecules, the index round-trip tests mostly show that a record is found by the SMILES it was prepared from. A matcher that accepts everything would pass them, and so would a hash that depends on how the SMILES is written. Extend them so that records are also told apart. An exact query in another spelling should find its own molecule's records and reject different ones. Gross queries should reject other formulas. Similarity answers on stored records should agree with the scores and the bit screen. An unreadable structure should not disturb its neighbours' records.

The exact test prepares records and loops over them. For each record it sets up an EXACT query from record.smiles, then compares hashList(0) with record.hash. The query text and the record text are the same string, and the comment there says so: the order of the lists may be compared because both come from the same SMILES. That pins the two hash paths against each other, but only for identical input.

The gap matters because a user rarely types the text that was stored. If a molecule's hash depended on atom order, on Kekulé against aromatic notation, or on the order of components, the present comparison would still pass. A lookup by hash would then miss the record. The same loop also never puts an exact query against a record that it should reject.

The gross check has the same shape. It builds "= " plus the record's own formula and expects pexalMatchTarget to answer 1 for that same formula. A gross matcher that answers 1 to everything satisfies it. The fix is cheap: the query is already set up, so I can run it over the formulas of all the records and expect 1 exactly where the printed formula is the same string.

For the exact search I want a small hand-written table of spelling pairs rather than canonical SMILES generated from the fixture. Generated text would make the test depend on the SMILES writer as well, and a failure would not say which side is wrong. A table also lets me choose near misses on purpose: the two alanine enantiomers, and two ethanol and water mixtures that differ only in how many of each they contain.

Take the pair "CCO" and "OCC". The present loop queries "CCO" against the record of "CCO", and the reversed text is never tried against it. In the new test both texts become records, and the exact query of "OCC" is matched against every record in the table. It must answer 1 for the records at positions i and i + count, and 0 for the rest, including "CCO.CCO.O", which contains ethanol but is a different structure.

The order of hash entries needs care here. For "CCO.CCO.O" and "O.OCC.CCO" the components appear in a different order, and I have no promise that the handed-out order ignores that. I therefore sort copies of the lists before comparing them, through a small helper next to hashList. The existing comparison stays unsorted, because there the order is expected to agree and loosening it would lose a check.

I also compare what two spellings store besides the hash: gross, simBits and mass. The mass is already read from the prepared record in the local variable mass, but it is not kept, so Record gets a field for it. I compare masses with a tolerance of 0.01 because the atoms may be summed in a different order, which can change the last digits of a float. The other two are compared exactly.

All spellings go through a single prepareRecords call, with the stored texts first and the queried ones after them. Two calls would also bring in the question of whether a compact form survives the start of a second indexing pass. That is probably fine, but it is a different property and does not belong in this test.

There is a quiet weakness in the existing hash comparison as well. If both lists came back empty, they would be equal and the check would pass without having compared anything. Asserting that record.hash is not empty before the query is set up closes that, since any molecule with atoms should have at least one component to hash.

Rejected structures are skipped while the records are prepared, and the id returned with each record is read but not compared with anything. I add that comparison to the shared helper, so it applies to every pass. A short test then puts "C1CC", whose ring bond is never closed, between "CCO" and "CCN". Two records must come out, the second being "CCN". Each must carry the hash of its own exact query, be found by it, and not be found by the other's.

Similarity is the search where a yes or no says least, so I check it against its score. With bounds of 0 and 1 every text target should be accepted, and pexalSimilarityGetScore gives the value. With the lower bound raised to 0.5, the stored record must be found exactly when that score is at least 0.5. I choose 0.5 because a float holds it exactly, so a score on the limit is not a matter of rounding. Bit counts in the hundreds cannot give a ratio close enough to one half to blur the comparison.

The same loop can test the bit screen for pairs that are not identical. The screen limits the number of common bits, which I can recover from the score. For a Tanimoto score s over bit counts a and b it is s(a + b) / (1 + s). Two fingerprints of 30 bits with a score of 0.5 share 0.5 × 60 / 1.5 = 20 bits, and indeed 20 / (60 − 20) is 0.5. I only require that a found record lies inside the limits. A screen may let too much through, but it must not lose a match, so I make no claim about the pairs that are not found.

Two details keep this reliable. The limit arrays are copied into vectors before any further matching, because returned data may live in a buffer that a later call writes. The score is initialised to -1 and asserted to be non-negative, so a value that was never set is caught. After the loop I check that each molecule scores 1 against itself and that the score is the same whichever of the two molecules is the query.

The cost stays moderate. The similarity test takes 40 structures, so it makes at most 1600 pairs with two matches each, and the gross loop only compares short formulas. If one of the new checks fails, its message carries the texts involved, so the pair can be tried alone. The only further needs are <algorithm> for sorting and <cmath> for rounding the common bit count.

@@ -3,6 +3,8 @@
 // carries, its gross formula and similarity bit count are what the searches compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +29,7 @@
         std::string gross;
         // Pairs of count and hash, in the order in which they are handed out.
         std::vector<std::pair<int, int>> hash;
+        float mass = 0;
         int simBits = 0;
     };
 
@@ -48,6 +51,14 @@
             EXPECT_EQ(pexalGetHash(record, i, &count, &hash), 1) << error();
             entries.emplace_back(count, hash);
         }
+        return entries;
+    }
+
+    // The entries may follow the order in which a SMILES names its components, so the lists of
+    // two spellings are compared sorted.
+    std::vector<std::pair<int, int>> sortedEntries(std::vector<std::pair<int, int>> entries)
+    {
+        std::sort(entries.begin(), entries.end());
         return entries;
     }
 
@@ -91,6 +102,9 @@
             // text, as a string must not be assigned from null.
             record.stored.xyz.assign(xyz != nullptr ? xyz : "", static_cast<size_t>(xyzLength));
             record.gross = gross;
+            record.mass = mass;
+            // A structure left out earlier must not shift the ids of those after it.
+            EXPECT_EQ(id, static_cast<int>(i)) << smiles[i];
             record.simBits = simBits;
             // Read now, while this record is still the prepared one; after the next one is
             // processed the call would describe that instead.
@@ -115,11 +129,84 @@
         ASSERT_GT(records.size(), 190u);
         for (const Record& record : records)
         {
+            // Two empty lists would compare equal without having shown anything.
+            ASSERT_FALSE(record.hash.empty()) << record.smiles;
             ASSERT_EQ(pexalSetupMatch("EXACT", record.smiles.c_str(), ""), 1) << record.smiles << ": " << error();
             // The lists are compared entry by entry, so the order has to agree too, which works
             // because both come from the same SMILES.
             EXPECT_EQ(hashList(0), record.hash) << record.smiles;
             EXPECT_EQ(matchStored(record.stored), 1) << record.smiles;
+        }
+    });
+}
+
+// A molecule is rarely searched with the text it was stored from: whatever the spelling, the
+// record holds the same values, and an exact query finds the records of its own molecule and
+// no others.
+TEST(MoleculeSearchRoundTrip, ExactQueryFindsItsMoleculeInAnySpelling)
+{
+    inNewSession([] {
+        configureSession();
+        struct Spellings
+        {
+            const char* stored;
+            const char* queried;
+        };
+        // Each line is one molecule written twice, and no two lines are the same molecule. The
+        // alanines differ in their stereocenter only, the last two in the component counts only.
+        const Spellings cases[] = {
+            {"CCO", "OCC"},
+            {"Cc1ccccc1", "CC1=CC=CC=C1"},
+            {"Cc1ccccn1", "C1=CC=NC(C)=C1"},
+            {"F/C=C/Cl", "Cl/C=C/F"},
+            {"C[C@H](N)C(=O)O", "N[C@@H](C)C(=O)O"},
+            {"C[C@@H](N)C(=O)O", "N[C@H](C)C(=O)O"},
+            {"CC[NH3+].[Cl-]", "[Cl-].[NH3+]CC"},
+            {"CCO.CCO.O", "O.OCC.CCO"},
+            {"CCO.O.O", "O.CCO.O"},
+        };
+        std::vector<std::string> texts;
+        for (const Spellings& c : cases)
+            texts.push_back(c.stored);
+        const size_t count = texts.size();
+        for (const Spellings& c : cases)
+            texts.push_back(c.queried);
+        // Record i and record count + i are the two spellings of line i.
+        const std::vector<Record> records = prepareRecords(texts);
+        ASSERT_EQ(records.size(), texts.size()) << warning();
+        for (size_t i = 0; i < count; i++)
+        {
+            const Record& stored = records[i];
+            const Record& queried = records[count + i];
+            EXPECT_EQ(queried.gross, stored.gross) << queried.smiles;
+            EXPECT_NEAR(queried.mass, stored.mass, 0.01f) << queried.smiles;
+            EXPECT_EQ(queried.simBits, stored.simBits) << queried.smiles;
+
+            ASSERT_EQ(pexalSetupMatch("EXACT", queried.smiles.c_str(), ""), 1) << queried.smiles << ": " << error();
+            EXPECT_EQ(sortedEntries(hashList(0)), sortedEntries(stored.hash)) << queried.smiles;
+            for (size_t j = 0; j < records.size(); j++)
+                EXPECT_EQ(matchStored(records[j].stored), j % count == i ? 1 : 0)
+                    << queried.smiles << " " << records[j].smiles;
+        }
+    });
+}
+
+// A structure that cannot be read costs its own record and leaves its neighbours as they are.
+TEST(MoleculeSearchRoundTrip, RejectedStructureLeavesItsNeighboursAlone)
+{
+    inNewSession([] {
+        configureSession();
+        // The ring bond of the second text is never closed.
+        const std::vector<Record> records = prepareRecords({"CCO", "C1CC", "CCN"});
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].smiles, "CCO");
+        EXPECT_EQ(records[1].smiles, "CCN");
+        for (size_t i = 0; i < records.size(); i++)
+        {
+            ASSERT_EQ(pexalSetupMatch("EXACT", records[i].smiles.c_str(), ""), 1) << error();
+            EXPECT_EQ(hashList(0), records[i].hash) << records[i].smiles;
+            EXPECT_EQ(matchStored(records[i].stored), 1) << records[i].smiles;
+            EXPECT_EQ(matchStored(records[1 - i].stored), 0) << records[i].smiles;
         }
     });
 }
@@ -156,6 +243,70 @@
             ASSERT_EQ(pexalSetupMatch("GROSS", equal.c_str(), nullptr), 1) << error();
             EXPECT_EQ(pexalMatchTarget(record.gross.c_str(), static_cast<int>(record.gross.size())), 1)
                 << record.smiles << " " << record.gross;
+            // Other formulas have to be turned down; equal ones are printed alike.
+            for (const Record& other : records)
+                EXPECT_EQ(pexalMatchTarget(other.gross.c_str(), static_cast<int>(other.gross.size())),
+                          other.gross == record.gross ? 1 : 0)
+                    << record.gross << " / " << other.gross;
+        }
+    });
+}
+
+// The score of a pair decides whether the stored record is found, and the bit screen must not
+// lose a record that the matcher finds.
+TEST(MoleculeSearchRoundTrip, SimilarityAnswersFollowTheScores)
+{
+    inNewSession([] {
+        configureSession();
+        const std::vector<Record> records = prepareRecords(nciSmiles(40));
+        ASSERT_GT(records.size(), 35u);
+        const size_t size = records.size();
+        std::vector<int> bitCounts;
+        for (const Record& record : records)
+            bitCounts.push_back(record.simBits);
+        // Row i holds the scores of query i; -1 shows a score that was never set.
+        std::vector<std::vector<float>> scores(size, std::vector<float>(size, -1.0f));
+        for (size_t i = 0; i < size; i++)
+        {
+            ASSERT_EQ(pexalSetupMatch("SIM", records[i].smiles.c_str(), ""), 1) << error();
+            ASSERT_EQ(pexalSimilaritySetMinMaxBounds(0.0f, 1.0f), 1);
+            for (size_t j = 0; j < size; j++)
+            {
+                ASSERT_EQ(matchText(records[j].smiles), 1) << records[j].smiles << ": " << error();
+                pexalSimilarityGetScore(&scores[i][j]);
+                ASSERT_GE(scores[i][j], 0.0f) << records[j].smiles << ": " << error();
+            }
+
+            // One half is exact as a float, so a score on the limit is no matter of rounding.
+            ASSERT_EQ(pexalSimilaritySetMinMaxBounds(0.5f, 1.0f), 1);
+            const int* lower = nullptr;
+            const int* upper = nullptr;
+            ASSERT_EQ(pexalSimilarityGetBitMinMaxBoundsArray(static_cast<int>(size), bitCounts.data(), &lower, &upper),
+                      1);
+            // Copied, as the matches below may write the buffer the limits are in.
+            const std::vector<int> lowest(lower, lower + size);
+            const std::vector<int> highest(upper, upper + size);
+            for (size_t j = 0; j < size; j++)
+            {
+                const float score = scores[i][j];
+                const bool similar = score >= 0.5f;
+                EXPECT_EQ(matchStored(records[j].stored), similar ? 1 : 0)
+                    << records[i].smiles << " " << records[j].smiles << " " << score;
+                if (!similar)
+                    continue;
+                // Solved from score = common / (bits - common).
+                const int bits = bitCounts[i] + bitCounts[j];
+                const long common = std::lround(score * bits / (1.0f + score));
+                EXPECT_LE(lowest[j], common) << records[i].smiles << " " << records[j].smiles;
+                EXPECT_GE(highest[j], common) << records[i].smiles << " " << records[j].smiles;
+            }
+        }
+        // Which of the two molecules is the query makes no difference.
+        for (size_t i = 0; i < size; i++)
+        {
+            EXPECT_FLOAT_EQ(scores[i][i], 1.0f) << records[i].smiles;
+            for (size_t j = 0; j < i; j++)
+                EXPECT_FLOAT_EQ(scores[i][j], scores[j][i]) << records[i].smiles << " " << records[j].smiles;
         }
     });
 }
